The desktop entry we write for a URL scheme is only right when the manifest's values are plain. A product or icon name with a backslash, a line break or a leading space does not read back as it was given. A scheme spelled with capitals is registered under a MIME type that desktops do not look up, so its links never reach us. Text that cannot be a URL scheme is registered without complaint. Such names should read back exactly, capitalised schemes should work, and malformed ones should be refused with an error naming the text. Entries for plain values must stay the same.

The entry is text that the desktop parses, and the present code treats its values unevenly. The Exec argument goes through two layers: the quoting rules for Exec, and then the escapes that apply to any string value of a desktop entry. `Name=` and `Icon=` are string values too, yet `display_name` and `icon_name` are concatenated raw. The scheme is also concatenated raw, both into the `MimeType=` line and into the type given to `xdg-mime`.

For the names, the effect shows as soon as a value holds a character that the format gives a meaning. Take a product name written `Notes\new`, with a real backslash. Today the line is `Name=Notes\new`, and a reader that follows the Desktop Entry Specification decodes `\n`, so it gets `Notes`, a line break and `ew`. With the value escaped, the line becomes `Name=Notes\\new`, which decodes to the name the manifest gave. A real line break is worse today, because it ends the `Name=` line and leaves the rest of the name as a line of its own.

The escapes already exist at the end of `desktop_exec_argument`, as a switch over backslash, line feed, tab and carriage return. Copying that switch into `scheme_handler_entry` would leave two tables to keep equal, so I move it into a helper, `entry_string_value`, and use it for Exec, Name and Icon alike. The order in `desktop_exec_argument` stays as it is: Exec quoting first, string escapes on top.

One escape is missing from that switch: the leading space. The format ignores spaces around the equals sign, so a name that begins with a space loses it, and the specification offers `\s` for this. The helper writes each leading space as `\s` and leaves spaces further in alone, because those are kept by a reader and escaping them would alter entries that are right today. A value made only of spaces needs care: `find_first_not_of` gives `npos` for it, so I bound the count with the text's size.

This addition must not alter Exec. A space is among the characters in `kReservedInExec`, so an argument that holds one is put in quotes, and the text that reaches the string escapes then begins with a quotation mark, never with a space. The `\s` branch therefore has no effect there, and the other four escapes are the ones used today. Percent doubling belongs to Exec only, so it stays out of the helper; a name such as `100% Notes` must keep its single percent sign.

The scheme needs something different from escaping. URL schemes are the same in either letter case, but the desktop's lookup works on a MIME type, and desktop libraries build that type from the lower-case scheme. With the scheme `Notes`, the entry says `MimeType=x-scheme-handler/Notes;` and `xdg-mime` receives `x-scheme-handler/Notes`, while a link is looked up as `x-scheme-handler/notes`. Registration reports success and the link still finds no handler. Both places should say `x-scheme-handler/notes`.

Because the entry and the `xdg-mime` call must name the same type, I build it in one function, `scheme_mime_type`. Lowering the scheme where the handler is made would be the obvious alternative, but `SchemeHandler` is a plain struct that callers can fill themselves, and the tests do call `scheme_handler_entry` and `register_scheme_handler` directly. Doing it where the type is written covers every handler. I use `g_ascii_tolower`, since the locale must not have a say in this.

I leave `desktop_id` alone. It is a file name, not something matched against a link, and it is passed to `xdg-mime` exactly as the file was written. Lowering it as well would strand the old file beside a new one for an application that already registered with capitals. Keeping it means the same file is simply rewritten with the corrected type.

Some text cannot be a scheme at all, and changing its case does not help. `my app` currently yields `MimeType=x-scheme-handler/my app;`, and `notes;text` would even split into two list items, because the semicolon separates types. `register_scheme_handler` already refuses an empty scheme, so that is the natural place for the wider check: a letter first, then letters, digits, plus, hyphen or dot, as RFC 3986 defines it. `my app` then gives the error `"my app" is not a URL scheme`. The check comes before the folder is created, so a refused handler leaves nothing on disk.

This refusal is a change that a caller can notice. The application's setup code returns as soon as a registration fails, so a malformed scheme there now ends that work, where it used to pass silently. I think that is right: no link can begin with such text, so the earlier success meant nothing. The existing message for an empty scheme or program stays first and keeps its wording. `scheme_handler_entry` itself returns a plain string and has no way to report an error, so it does not validate.

For plain values the text comes out byte for byte as before: nothing in them needs an escape, and a lower-case scheme is unchanged by lowering. That matters because the file is rewritten only when its contents differ, so existing installations should see no new write. An entry with an affected name or scheme differs once and is then rewritten.

Tests should pin down the whole entry for a plain handler, then `Name=Notes\\new` for the backslash case, `\s` for a leading space, and an untouched percent sign in a name. For schemes, `Notes` should give the lower-case type in the entry, and also in the arguments of `xdg-mime` if the test can observe them, while `my app`, `1notes` and `notes;text` should fail and `web+notes` should pass. What remains to be checked is whether the code that receives a link compares its scheme without regard to case; that is probably a separate matter, since registration only decides which program starts.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/app.h"
@@ -19,6 +20,46 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters a URL scheme may hold besides letters and digits (RFC 3986).
+constexpr std::string_view kSchemePunctuation = "+-.";
+// The MIME type of a scheme's links is this prefix and the scheme.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// `text` as a string value of a desktop entry, with the escapes the Desktop Entry Specification
+// defines for such values.
+std::string entry_string_value(std::string_view text) {
+  std::string value;
+  // Spaces after the equals sign are not read as part of the value, so leading ones are escaped.
+  std::size_t leading_spaces = std::min(text.find_first_not_of(' '), text.size());
+  for (std::size_t i = 0; i < leading_spaces; ++i) value += "\\s";
+  for (char c : text.substr(leading_spaces)) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
+// Whether a link can begin with `scheme`: a letter, then letters, digits and the punctuation
+// above.
+bool is_url_scheme(std::string_view scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return g_ascii_isalnum(c) || kSchemePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The MIME type that stands for the links of `scheme`. Letter case means nothing in a scheme, but
+// desktops look the type up in lower case.
+std::string scheme_mime_type(std::string_view scheme) {
+  std::string type(kSchemeTypePrefix);
+  for (char c : scheme) type += g_ascii_tolower(c);
+  return type;
+}
 
 Result<void> start_tool(std::vector<std::string> argv) {
   SpawnOptions tool;
@@ -49,33 +90,25 @@
   }
   if (needs_quotes) quoted += '"';
   // The Exec value is itself a string value, whose own escapes apply on top.
-  std::string value;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return entry_string_value(quoted);
 }
 
 std::string scheme_handler_entry(const SchemeHandler& handler) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" + handler.display_name + "\n"
+         "Name=" + entry_string_value(handler.display_name) + "\n"
          "Exec=" + desktop_exec_argument(handler.program) + " %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" + handler.scheme + ";\n" +
-         (handler.icon_name.empty() ? "" : "Icon=" + handler.icon_name + "\n");
+         "MimeType=" + scheme_mime_type(handler.scheme) + ";\n" +
+         (handler.icon_name.empty() ? "" : "Icon=" + entry_string_value(handler.icon_name) + "\n");
 }
 
 Result<void> register_scheme_handler(const SchemeHandler& handler) {
   if (handler.scheme.empty() || handler.program.empty())
     return Error("no scheme or no program to register");
+  if (!is_url_scheme(handler.scheme))
+    return Error("\"" + handler.scheme + "\" is not a URL scheme");
   std::error_code error;
   fs::create_directories(handler.applications_dir, error);
   if (error) return Error::from_errno(error.value());
@@ -93,7 +126,7 @@
       return Error(write_error.message());
   }
   TRY(start_tool({"update-desktop-database", "-q", handler.applications_dir.string()}));
-  TRY(start_tool({"xdg-mime", "default", handler.desktop_id, "x-scheme-handler/" + handler.scheme}));
+  TRY(start_tool({"xdg-mime", "default", handler.desktop_id, scheme_mime_type(handler.scheme)}));
   return {};
 }
 
